The item tests barely look at what stays stored when an operation on a collection item is refused, cancelled or aimed at an item that is not there. A duplicate refused under different case is followed by no comparison of the stored values, a cancelled item dialog is judged by one field, and edits and deletes of missing items never check stored items. Make these tests confirm that the stored items keep their values in those three cases, including when a similar item exists nearby or in another collection. Otherwise damage to a user's collection could pass unnoticed.

The item tests read stored data mostly through item(), which returns the values of one row, or an empty QVariantList when nothing matches. That suits a test that knows which value it expects. It suits less well the question of whether an operation that returned false left the table alone, because each test then picks one or two indexes and ignores the rest. Three places have this weakness, and they share one cause: there is no convenient way to compare the complete items of a collection before and after a call.

The first place is the refused duplicate. The test offers release("pols 272") to collection 2, expects false, and then checks that the list of catalogue numbers is still "POLS 272". The offered release carries only a catalogue number, so its label, date and medium are empty. If the store returned false but had already written those empty values over the existing row, the list of catalogue numbers would be unchanged and the present check would pass. Comparing the values of the item before and after the call closes that hole.

The second place is the cancelled item dialog. The script types "Never" into txtUDF[2], calls reject(), and the test then checks that index 9 of the item is Null. Nothing is typed into txtUDF[5] or txtNotes, so a fault that stores the notes despite the cancel cannot show up: there is nothing new in that box to store, and no check would look at it. I want the script to fill all three boxes with different texts and the test to compare the whole item. With "Never noted" in txtNotes, a store that wrongly saved the notes passes today's check on index 9, whereas the new comparison finds that text where "<Null>" stood and fails.

The third place is the missing item. The test calls bCollection_Item_Edit and bCollection_Item_Delete with "NONE 1" on collection 2 and checks the two messages, the absence of a dialog and the busy depth. No stored item takes part in those checks. The likely mistakes in a keyed lookup are landing on the next row, or matching the catalogue number without the collection number. So I store "NONE 2" in collection 2, directly after "NONE 1", and "POLS 272" in collection 1 only. Asking collection 2 for either "NONE 1" or "POLS 272" must still give "No album selected to edit" and then "No matching record".

For the comparison I prefer a small fixture helper, contentsOf(), built on itemsOf() and item(). It walks the catalogue numbers of a collection and turns each item into one line of text, starting with the catalogue number and writing "<Null>" for Null. I could compare lists of QVariant directly, but a failing comparison would then probably print raw bytes, while a QStringList prints readable text through the existing PrintTo for QString. Reusing item() also means the list of columns stays in one query, and a column that joins it later is compared automatically.

Comparing before with after is better here than spelling out the expected rows. The subject is that nothing changes, and the successful adds have their own value checks. The risk of such a comparison is that two empty lists are equal. In the missing-item case I therefore assert that each collection holds exactly one item before the calls. In the duplicate case the existing check on "POLS 272" right after the comparison already rules out an empty list, and in the cancel case the existing read of index 9 needs the row to exist.

The messages need some care, because last() returns whatever box came most recently. The edit and delete texts differ and the calls alternate, so a call that shows no box leaves the other text in place and fails. The total then has to be six boxes: two from the calls on the empty collection and four from the two near misses. I keep the checks on the empty collection before any item is stored, since that is a separate case worth retaining.

Nothing in the program has to change. The expectations follow from the declared behaviour of the store: a duplicate gives false, the dialog's values are stored only when it is confirmed, and edit and delete address one item by collection and catalogue number. The one thing I take on trust is that both lookups use the two values together, which is probably so because the same release can be held by two collections. The existing checks in the three places all stay.

@@ -50,6 +50,19 @@
                      .arg(catalogue));
         return r.empty() ? QVariantList() : r.front();
     }
+    // Every item of a collection as one line of text, in catalogue number order: the catalogue
+    // number, then the columns item() reads, "<Null>" for Null. Compared before and after a call,
+    // it shows whether any of these values changed.
+    QStringList contentsOf(int collection) {
+        QStringList out;
+        for (const QString& catalogue : itemsOf(collection)) {
+            QStringList fields{catalogue};
+            for (const QVariant& value : item(collection, catalogue))
+                fields << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 };
 
 TEST_F(ItemTest, AQuickAddStoresTheRecordingAndReleaseWithNullForEmptyValues) {
@@ -100,7 +113,10 @@
     EXPECT_EQ(t.messages.last().title, "");
     EXPECT_EQ(t.messages.beeps, beeps + 1);
     // Catalogue numbers compare without regard to case, as the key does.
+    const QStringList before = contentsOf(2);
     EXPECT_FALSE(bCollection_Item_Add(2, kArrival, release("pols 272")));
+    // The refused release has no label, date or medium; the stored item keeps its own.
+    EXPECT_EQ(contentsOf(2), before);
     EXPECT_EQ(itemsOf(2), QStringList({"POLS 272"}));
 
     // The cursor is not left half-way through an add.
@@ -241,15 +257,19 @@
     EXPECT_TRUE(a[9].isNull());
     EXPECT_TRUE(a[11].isNull());
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, whichever box was filled in.
+    const QStringList stored = contentsOf(2);
     t.dialogs.script([](QDialog& d) {
         auto& dialog = static_cast<frmPropAlbum&>(d);
         dialog.txtUDF[2]->setText("Never");
+        dialog.txtUDF[5]->setText("Never bought");
+        dialog.txtNotes->setPlainText("Never noted");
         // reject() ends the dialog like Cancel: nothing is stored and the call returns false.
         dialog.reject();
     });
     EXPECT_FALSE(bCollection_Item_Edit(2, "POLS 272"));
     EXPECT_TRUE(item(2, "POLS 272")[9].isNull());
+    EXPECT_EQ(contentsOf(2), stored);
 }
 
 TEST_F(ItemTest, MissingItemsAreToldWithTheirOwnMessages) {
@@ -260,6 +280,25 @@
     EXPECT_EQ(texts(), QStringList({"No album selected to edit", "No matching record"}));
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     EXPECT_EQ(t.busy.depth(), 0);
+
+    // Near misses: collection 2 holds the catalogue number after NONE 1, and POLS 272 is in
+    // collection 1 only. Neither is taken for the missing item.
+    ASSERT_TRUE(bCollection_Item_Add(2, kArrival, release("NONE 2", "Own label", "1977", "LP")));
+    ASSERT_TRUE(bCollection_Item_Add(1, kArrival, kPols));
+    const QStringList first = contentsOf(1);
+    const QStringList second = contentsOf(2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    for (const char* missing : {"NONE 1", "POLS 272"}) {
+        EXPECT_FALSE(bCollection_Item_Edit(2, missing)) << missing;
+        EXPECT_EQ(t.messages.last().text, "No album selected to edit") << missing;
+        EXPECT_FALSE(bCollection_Item_Delete(2, missing)) << missing;
+        EXPECT_EQ(t.messages.last().text, "No matching record") << missing;
+    }
+    EXPECT_EQ(t.messages.boxes.size(), 6u);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(contentsOf(1), first);
+    EXPECT_EQ(contentsOf(2), second);
 }
 
 TEST_F(ItemTest, RemovingAnItemAsksFirstWhenConfirmDeleteIsOn) {
